The check benchmark on the large plant runs only two cases: the full set of 100 devices, and no device set. The difference between them mixes the cost of having a device set with the cost of each device in it, so nobody can tell how the time of `tovihost check` grows with the bound modules. We want intermediate set sizes of 50 and 10 devices measured too, with the `devices` label giving the real number of devices. The full case therefore appears as `devices:100` instead of `devices:1`, and `devices:0` keeps its meaning.

The benchmark argument is a switch today. `state.range(0) != 0` becomes `with_devices`, which only selects between passing `plant.devices` and passing `none` after `--devices`. The file itself is written before that, by a loop fixed at 100 devices, whatever the argument is. With the two registered values, 1 and 0, the result is one time for a full set and one time for no set.

Two points like that do not separate the costs. Between them, `check` goes from no device file to a file of 100 devices, and the driver goes from stopping at the first module to binding a hundred. A fixed cost of having a set and a cost per device would both end up in the same difference. If lookups slowed down more than linearly as the set grows, these two numbers could not show it either. Sizes in between are what is missing, and the label should then say how many devices a case has.

I make the argument the device count itself. The alternative is to keep the switch and add a second argument for the size, but that allows meaningless combinations, such as no set with a size of 50, and makes the names longer. A count covers both: zero means `none`, and any positive number means a set of that size. Going above 100 is no option, because the header comment says that the list the driver searches holds at most 100 devices. I therefore give that limit a name, use it for the largest case, and add the smaller ones below it.

Writing the set moves into a small function that takes a path and a count, so the benchmark body only decides whether a set is needed. The text for each device stays as it is. `LargePlant` puts modules 0 to 99 on COM1 with addresses 0 to 99, so the first `count` devices always match the first `count` modules, and the fixed `COM1` remains correct up to the limit. For the smallest set I choose 10, because the plant has ten module types and ten devices cover each type once. I pick 50 as the halfway point.

Take the argument 10. Under the present lines it would make `with_devices` true and still use the file of 100 devices, exactly as the argument 1 does. Under the new lines the file ends at device 10, which is `type9 COM1 Address=9`, and the driver stops at the eleventh module. With the argument 100, the file is the one written today, ending at device 100 with `type9 COM1 Address=99`. With 0, the command still gets `none`; the one difference is that no unused device file is written beforehand.

The visible consequence is the name of the full case, which changes from `devices:1` to `devices:100`. Anyone who compares with saved results has to match those two by hand. I deliberately register no case with a single device, because `devices:1` would then reappear with a different meaning and could be compared with old numbers by mistake. The full case still comes first and the case without a set last. The header comment speaks of the hundred-and-first module as the place where the driver stops, so it has to describe the smaller sets as well.

There is no separate test to extend here; the benchmark is its own check. All four cases should run to the end without an error, since even the largest set leaves 400 of the 500 modules without a device and the driver should refuse the plant in each of them. I still have to confirm by running it that the 50 and 10 cases end with the same exit status as the full one. It is also worth looking once at the device file for the argument 10, to see that it holds exactly ten `device` entries.

@@ -1,9 +1,11 @@
 // `tovihost check` on the large plant of config_read_bench, as an integrator runs
 // it before commissioning: the driver started and stopped, the settings, every
 // module's binding looked up in a device set, the channel map written. The device
-// list the driver searches holds at most 100 devices, so the set has the first
-// hundred modules' devices; the driver stops at the hundred-and-first, and check
-// still reports all 500 modules. Run from the build tree (tovihost beside it):
+// list the driver searches holds at most 100 devices, so the set has the devices of
+// the first 100, 50 or 10 modules, or check runs without a set (devices:0); the
+// driver stops at the first module without a device, and check still reports all 500
+// modules. The sizes in between show how the time grows with the bound modules.
+// Run from the build tree (tovihost beside it):
 //   build/plain/bin/check_report_bench
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,18 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The most devices the driver's list holds; the plant's first 100 modules are on COM1.
+constexpr int kMaxDevices = 100;
+
+// Writes a device set with the devices of the plant's first `count` modules.
+void WriteDeviceSet(const fs::path& path, int count) {
+    std::ofstream out(path);
+    for (int m = 0; m < count; ++m) {
+        out << "device " << m + 1 << " \"type" << m % tovi_bench::kTypes << " COM1 Address=" << m << "\"\n"
+            << "  di 8\n  do 8\n  ai 0-4 = 1\n  counter 0-1 = 0\n  alarm 0-4 = 0\n";
+    }
+}
+
 void BM_CheckLargePlant(benchmark::State& state) {
     tovi_bench::LargePlant plant("tovi_check_report_bench");
     const fs::path bin = ProgramDirectory();
@@ -35,17 +49,12 @@
     fs::create_directories(driver);
     fs::copy_file(bin / "libtovi.so", driver / "libtovi.so", fs::copy_options::overwrite_existing);
     fs::copy_file(plant.directory() / "tovi.ini", driver / "tovi.ini", fs::copy_options::overwrite_existing);
-    {
-        std::ofstream devices(plant.directory() / "plant.devices");
-        for (int m = 0; m < 100; ++m) {
-            devices << "device " << m + 1 << " \"type" << m % tovi_bench::kTypes << " COM1 Address=" << m << "\"\n"
-                    << "  di 8\n  do 8\n  ai 0-4 = 1\n  counter 0-1 = 0\n  alarm 0-4 = 0\n";
-        }
-    }
-    const bool with_devices = state.range(0) != 0;
+    const int devices = static_cast<int>(state.range(0));
+    const fs::path device_set = plant.directory() / "plant.devices";
+    if (devices > 0) WriteDeviceSet(device_set, devices);
     const std::string command = Quoted(bin / "tovihost") + " --driver " + Quoted(driver / "libtovi.so") +
                                 " check --devices " +
-                                (with_devices ? Quoted(plant.directory() / "plant.devices") : std::string("none")) +
+                                (devices > 0 ? Quoted(device_set) : std::string("none")) +
                                 " --channels " + Quoted(plant.directory() / "channels.csv") + " " +
                                 Quoted(plant.path()) + " > /dev/null 2>&1";
     for (auto _ : state) {
@@ -57,7 +66,15 @@
         }
     }
 }
-BENCHMARK(BM_CheckLargePlant)->Arg(1)->Arg(0)->ArgName("devices")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of devices in the set; 0 runs check without a set.
+BENCHMARK(BM_CheckLargePlant)
+    ->Arg(kMaxDevices)
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(0)
+    ->ArgName("devices")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
